The scene box pick accepts actors it should not. When an actor is turned relative to the query box, its box can pass even though it lies wholly to one side of the query box along pick space's own axes. Such actors should be rejected, so callers get fewer false candidates.

PickBoundsTestBox inverts pick_matrix, carries bounds into the actor's space with BoundsTransformMatrix34 and compares the result with box on three axes. The carried result is again an axis-aligned box, so it is larger than the real query volume whenever the actor is turned. The larger the query box, the more empty space it gains, and an actor's box lying in that space is accepted. Only the actor's axes are examined, so a clear gap along a pick-space axis goes unnoticed.

Take an actor at the pick-space origin, turned 45 degrees about z, with a box from -1 to 1 on every axis. The query spans x 1.5 to 11.5, y -5 to 5 and z -1 to 1. In the actor's space the query grows to about -2.47 to 11.67 on one axis and, depending on the direction of the turn, the same range or its mirror image on the other. Both overlap -1 to 1, so the present test returns true. Yet in pick space the actor's box reaches only about x = 1.414, short of 1.5. Carrying box through pick_matrix and comparing it with bounds exposes that gap, and the result becomes false. If the query starts at x = 1.2 instead, both comparisons overlap and the answer stays true.

I keep the existing comparison and add the opposite one, because each catches gaps the other misses. The matrix needed is already at hand, and sharing one overlap helper keeps the rule for touching boxes the same in both directions. A full separating-axis test would also check the cross products of the edges, but that is much more code for a test that works on boxes anyway. The comment should say that such slanted gaps still pass.

The new condition can only turn an acceptance into a rejection, and a matrix that cannot be inverted still gives false. Boxes that just touch on a turned actor now depend on the rounding of two transforms, so tests should avoid exact contact there. They should pin down the two queries above, plus an unturned actor whose box touches the query, which should still be accepted.

@@ -55,7 +55,17 @@
     return true;
 }
 
-// Does bounds (in pick space) carried into the actor's space overlap box on every axis?
+// Do two boxes given in the same space overlap or touch on every axis?
+static bool bounds_overlap(const ts_bounds3* a, const ts_bounds3* b)
+{
+    for (int i = 0; i < 3; i++)
+        if (b->max.v[i] < a->min.v[i] || b->min.v[i] > a->max.v[i])
+            return false;
+    return true;
+}
+
+// Do box (in the actor's space) and bounds (in pick space) overlap on every axis of both spaces?
+// A gap that shows only along a direction slanted to both sets of axes is not found.
 static bool PickBoundsTestBox(const ts_bounds3* box, const ts_bounds3* bounds)
 {
     ts_matrix34 to_actor;
@@ -63,10 +73,11 @@
         return false;
     ts_bounds3 b;
     BoundsTransformMatrix34(&b, bounds, &to_actor);
-    for (int i = 0; i < 3; i++)
-        if (b.max.v[i] < box->min.v[i] || b.min.v[i] > box->max.v[i])
-            return false;
-    return true;
+    if (!bounds_overlap(box, &b))
+        return false;
+    // Carrying bounds over enlarges it when the actor is turned: look from pick space as well.
+    BoundsTransformMatrix34(&b, box, &pick_matrix);
+    return bounds_overlap(bounds, &b);
 }
 
 // [SECTION] Scene pick
